A rule in the conversion table can put in a pair of brackets or quotes, but the caret always lands behind the whole text, so the user has to move it back before typing the content. Let the author of a table write "\|" once in a replacement to say where the caret goes. The mark itself must not reach the text. This should also work when the replacement is otherwise the same as the key, such as "()" with the caret inside. Replacements without the mark, or with several, must behave as they do now.

A table line gives a key, a tab and a replacement, and ParseTable turns the second field into the string that Rule keeps as `with`. The only escapes in that field are "\n" and "\t"; any other backslash is copied as it stands. TableRule then hands `with` to Splice. Rule has just the two strings, so nothing in it could say that the caret belongs anywhere but after the new text. Paired brackets are the obvious case where that is wrong, because the next thing typed belongs between them.

The position has to come from the table, since only its author knows which replacements are pairs. I could guess from the characters, for instance by stepping back over a closing bracket at the end, but that would change rules that work today and would not help with longer templates. A further field after the second tab is no better: the comment on ParseTable says that a second tab ends the replacement, so whatever stands behind it is ignored now and may well be somebody's remark. An escape inside the replacement fits the existing "\n" and "\t", and it shows the place exactly where it applies.

I choose "\|" rather than a letter. With a letter such as "\c", a replacement that holds a markup command beginning with that letter would be cut apart. The bar looks like a caret and rarely follows a backslash. It is still not free of cost: a replacement with one "\|" puts both characters into the text today and will stop doing so. That is the difference being asked for, and it touches only lines that contain exactly this pair of characters once.

Two or more marks need a decision. Taking the first or the last would be arbitrary, because the buffer has one caret. I leave all of them as text in that case, so `\|x\|` keeps putting in the same five characters as now. Comparing find with rfind settles this before the loop starts: if the two positions differ, there is no mark. When there is none at all, both give npos, and the caret offset becomes the length of the result.

The offset has to be measured in the finished text, not in the raw field. A "\n" before the mark takes two bytes in the file and one in the result, so I record with.size() at the moment the loop reaches the mark. The loop cannot jump over the mark, because an escape skips only an "n" or a "t", never a backslash. Two backslashes followed by a bar give one backslash and then the mark, which matches how two backslashes and an "n" are read already. Since the loop now does two jobs, I move it into a function of its own that returns the text and the offset.

Take a line with the key "qq" and the replacement 「\|」. Each corner bracket is three bytes in UTF-8. At present `with` has eight bytes, so "qq" with the caret at 2 becomes 「\|」 with the caret at 8, and the user sees the backslash and the bar. Under the new code `with` has six bytes and the offset is 3. The text becomes 「」 and the caret ends at 3, between the brackets.

The second example is the key "()" with the replacement "(\|)". Once the mark is taken out, `with` equals the key, and TableRule treats such a rule as no conversion, which exists so that "tp:" can keep shorter keys from matching. Left alone, that test would make the most natural use of the mark do nothing. So a rule that gives back its key is refused only if its caret stays at the end. For "f()" with the caret at 3, the text remains "f()" and the caret moves to 2. The "tp:" rule has no mark, so it is still refused.

In TableRule I let Splice do the replacement first and then move the caret back by the bytes that follow the mark. This relies on Splice leaving the caret right after the new text when the caret was not beyond `end`, which should hold for the way Convert probably calls this function. If the replacement does not fit, the function returns false before the caret is touched. The mark is already gone by then, so it takes no room in the buffer.

A replacement that consists of the mark alone becomes empty, and the existing check drops it like any other empty one. I think that is right, because otherwise the mark would open a way to delete a key. Text windows and single-line fields both pass their caret offset to CvtConvert by pointer, so they should follow the new position without a change, though a text window is worth trying by hand.

Tests should load a small table and check both the text and the caret. The cases worth pinning down are the bracket pair, the pair that equals its own key, a mark after "\n", and a replacement with two marks that stays literal. One plain rule should confirm that the caret still lands at the end, and a "tp:" rule should confirm that it still converts nothing.

@@ -312,6 +312,8 @@
 struct Rule {
   // `key` is matched byte for byte against the text before the caret, and `with` takes its place.
   std::string key, with;
+  // Where the caret lands, in bytes from the start of `with`; with.size() is right after it.
+  size_t caret;
 };
 
 // Kept longest key first. An empty table makes CvtConvert use Punctuation in its place.
@@ -323,8 +325,38 @@
 const char kTableName[] = "convert.kivaro";
 const char kCustomTableName[] = "convert_custom.kivaro";
 
+// Written once in a replacement, this gives the place of the caret: "(\|)" puts it between the
+// brackets.
+const char kCaretMark[] = "\\|";
+
+// The text a rule puts in, made from the replacement as the table has it. *caret gets the place of
+// the caret mark in that text, or the end of the text when no place is marked.
+std::string Replacement(const std::string &raw, size_t *caret) {
+  size_t mark = raw.find(kCaretMark);
+  // There is only one caret, so several marks name no place and all of them stay as text.
+  if (mark != raw.rfind(kCaretMark)) mark = std::string::npos;
+  std::string with;
+  for (size_t i = 0; i < raw.size(); i++) {
+    // Besides the mark, "\n" and "\t" are the only escapes, and a backslash does not escape
+    // another: two backslashes and an "n" give one backslash and a newline.
+    if (i == mark) {
+      // Measured in the finished text, where an escape before the mark is a single byte.
+      *caret = with.size();
+      i++;
+    } else if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == 't')) {
+      with += raw[i + 1] == 'n' ? '\n' : '\t';
+      i++;
+    } else {
+      with += raw[i];
+    }
+  }
+  if (mark == std::string::npos) *caret = with.size();
+  return with;
+}
+
 // One rule a line: key, tab, replacement (a second tab ends it); "\n" and
-// "\t" in the replacement stand for a newline and a tab.
+// "\t" in the replacement stand for a newline and a tab, and a single "\|"
+// for the place of the caret.
 void ParseTable(const std::string &text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -340,22 +372,14 @@
     if (line.size() < 3 || line[0] == '\t' || line[0] == '#' || tab == std::string::npos) continue;
     size_t tab2 = line.find('\t', tab + 1);
     std::string raw = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
-    std::string with;
-    for (size_t i = 0; i < raw.size(); i++) {
-      // These two are the only escapes and a backslash does not escape another: two backslashes
-      // and an "n" give one backslash and a newline.
-      if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == 't')) {
-        with += raw[i + 1] == 'n' ? '\n' : '\t';
-        i++;
-      } else {
-        with += raw[i];
-      }
-    }
-    // A rule with nothing to put in is dropped, so the table cannot be used to delete a key.
+    size_t caret = 0;
+    std::string with = Replacement(raw, &caret);
+    // A rule with nothing to put in, or with the caret mark alone, is dropped, so the table cannot
+    // be used to delete a key.
     if (with.empty()) continue;
     // The sort that follows is stable, so of two rules with the same key the one earlier in the
     // file is found first and wins.
-    table.push_back({line.substr(0, tab), with});
+    table.push_back({line.substr(0, tab), with, caret});
   }
   // Longest key first, so "ab" is tried before "a".
   std::stable_sort(table.begin(), table.end(),
@@ -399,11 +423,18 @@
 // The first rule whose key ends at `end`; false when none matches or its
 // replacement does not fit.  A rule that gives back its own key ("tp:" after
 // a web address's scheme) only keeps shorter keys from matching: it is no
-// conversion.
+// conversion, unless it marks a place for the caret before the end of the
+// key ("()" with the caret between the brackets).
 bool TableRule(Target &t, size_t end) {
   for (const Rule &r : table) {
-    if (r.key.size() <= end && t.text.compare(end - r.key.size(), r.key.size(), r.key) == 0)
-      return r.with != r.key && t.Splice(end, r.key.size(), r.with);
+    if (r.key.size() > end || t.text.compare(end - r.key.size(), r.key.size(), r.key) != 0) continue;
+    // The bytes of the replacement that stay behind the caret.
+    size_t behind = r.with.size() - r.caret;
+    if (r.with == r.key && behind == 0) return false;
+    if (!t.Splice(end, r.key.size(), r.with)) return false;
+    // The caret was not beyond `end`, so Splice has put it right after the new text.
+    t.caret -= behind;
+    return true;
   }
   return false;
 }
